When the save path is a symbolic link to an existing file, the console's forced save failure does not fail: the write goes through to the link's target and replaces the real save. The forced failure should hold there too, since testers rely on it to exercise the error path.

The hook decides whether a call is held by testing that the path of an Open or Create starts with the text of the save path. That covers the save itself and a temporary beside it. However, FileSystem::WriteAllAtomic writes through a symbolic link: its temporary goes beside the link's target and then replaces the target. The Create therefore arrives with a path in the target's folder, the prefix test is false, and the hook answers 0 or whatever the earlier hook says. The comment on the class promises to hold the temporaries of the save's writes, and for a linked save it does not.

Suppose /data/vorn_save.save links to /mnt/card/progress.save. A write creates something like /mnt/card/progress.save.812-1.tmp, which does not start with /data/vorn_save.save, so today the write is allowed and the real save is replaced. With links followed on both sides, the save becomes /mnt/card/progress.save, the temporary starts with it, and the answer is EACCES. For a plain file, /data/vorn_save.save.812-1.tmp already matches as text and still gets EACCES.

I follow links in the called path as well as in the save path, because a folder on the way to the target may itself be a link, and the engine may pass it on unresolved. std::filesystem::weakly_canonical suits this, since the temporary does not exist yet when Create is asked about. I keep the plain text test as well: a name beside the link, such as /data/vorn_save.save.tmp, would not match the resolved target but is held today. Holding the Rename instead would also stop the write, but it would fail at a later step than the hook's Open and Create rule intends.

If the links cannot be followed, the error code overload reports it and I fall back to the path as given. Using the empty result instead would make an empty prefix that matches everything. A link whose target is missing is not resolved by weakly_canonical, so that case stays outside this change. A test should link the save path to an existing file, force a failing save, and check that the target's bytes are unchanged and the failure event is published. It should then check that a normal save goes through again.

@@ -14,11 +14,20 @@
 #include "Source/Saves/SaveSystem.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Source::Saves::Debug {
 
 namespace {
+
+/// The text of `path` with its symbolic links followed, or of `path` as given when that fails.
+std::string Resolved(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
+    return (failure ? path : target).string();
+}
 
 /// Holds the save file (and the temporaries of its writes) from the device while it lives.
 class SaveFileHeld {
@@ -34,8 +43,10 @@
             // Matching by prefix also catches names that extend the save's path: for "a/save",
             // both "a/save" and "a/save.tmp" are held. Calls other than Open and Create are not
             // held, even on the save itself.
-            const bool held =
-                (call == Engine::FileCall::Open || call == Engine::FileCall::Create) && path.string().starts_with(save);
+            // A save path that is a link is written through: the temporary then lies beside the link's
+            // target, so the paths are also compared with their links followed.
+            const bool opens = call == Engine::FileCall::Open || call == Engine::FileCall::Create;
+            const bool held = opens && (path.string().starts_with(save) || Resolved(path).starts_with(Resolved(save)));
             // Calls that are not held get the earlier hook's answer, or 0 for no fault.
             return held ? EACCES : (next ? next(call, path, to) : 0);
         });
